The quaternion tests check Lerp only at its midpoint, and RotateTowards only with positive steps. Cover Lerp and its unclamped form outside the 0 to 1 range, and RotateTowards with zero and negative steps, so that a regression in this documented behaviour gets caught.

The present Lerp check uses t = 0.5, where the clamp has no effect and where, as its comment says, Lerp and Slerp agree by symmetry. It would still pass if Lerp lost its clamp, and it says nothing about LerpUnclamped. The RotateTowards checks use steps of 30, 500 and 5 degrees, so an implementation that treated a negative step as zero would pass them all. The header promises that Lerp clamps t to [0, 1] and that a negative maxDegreesDelta turns away from the target, and both promises deserve a check.

For the clamp I reuse the existing 90 degree target with t = 2 and t = -1, which must give `to` and `from`. Without the clamp, t = 2 would give y and w in the ratio of sqrt(2) to sqrt(2) - 1, which is a turn of about 147 degrees, so the new check would fail where the midpoint check still passes.

For LerpUnclamped I prefer a 120 degree target, because the expected angles then come out as whole numbers. Its y and w are sqrt(3)/2 and 1/2. At t = 2, doubling them and subtracting identity gives (sqrt(3), 0), a turn of 180 degrees. At t = -1 the result is (-sqrt(3)/2, 3/2), a turn of -60. Interpolation at constant angular speed would give 240 and -120 instead, so these checks also tell the two methods apart. Computing the expectation with Normalize from the same formula would be less convincing, since it would only repeat the presumable implementation.

For RotateTowards, a zero step from identity must stay at identity, and -30 must give -30 about z. Starting at identity could hide a mistake in which the start rotation is ignored, so I also start at 40 degrees with the target at 100, where a step of -30 must land on 10. I keep the steps small enough that the turn away stays well short of the point opposite the target, because the header does not say what happens there. The 1e-3 degree tolerance matches the neighbouring checks and leaves room for float rounding.

@@ -205,6 +205,15 @@
   // Lerp matches Slerp at the midpoint by symmetry; other fractions would give slightly different
   // angles.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, negated, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f), 1e-3));
+  // Lerp clamps t at both ends.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 2.0f), to, 1e-3));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from, 1e-3));
+  // LerpUnclamped extends the straight line between the components, not the arc. For a 120 degree
+  // turn, y and w are sqrt(3) / 2 and 1 / 2, so t = 2 gives (sqrt(3), 0), a half turn, and t = -1
+  // gives (-sqrt(3) / 2, 3 / 2), a turn of -60. Constant angular speed would give 240 and -120.
+  const Quaternion third = Quaternion::Euler(0.0f, 120.0f, 0.0f);
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, third, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f), 1e-3));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, third, -1.0f), Quaternion::Euler(0.0f, -60.0f, 0.0f), 1e-3));
   EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
   // Opposite signs must yield exactly 0, with no residue from rounding.
   EXPECT_EQ(Quaternion::Angle(to, negated), 0.0f);
@@ -216,6 +225,12 @@
   // 30 of the 100 degrees are covered, so the result sits at 0.3 of the arc.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 0.0f, 30.0f), 1e-3));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to, 1e-3));
+  // A step of zero stays put, and a negative one turns away from the target about the same axis.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from, 1e-3));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0.0f, 0.0f, -30.0f), 1e-3));
+  // The turn away is measured from the start rotation, not from identity: 40 - 30 = 10.
+  const Quaternion start = Quaternion::Euler(0.0f, 0.0f, 40.0f);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, to, -30.0f), Quaternion::Euler(0.0f, 0.0f, 10.0f), 1e-3));
   // No angle is left to share out here, and the target must come back exactly.
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
 }
